When accepting connections fails for good, the program exits at once and cuts off requests still running, possibly in the middle of a chain write. Such a failure should let requests in flight finish within the stop grace, as a signal does, and still exit with 1.

Serve() returns success after Shutdown() and an error when accepting fails for good. Only the success case reaches WaitForConnections(grace) and the final std::_Exit(0). The error case logs the text and does return 1 from main. That return ignores the connections already open, although each has its own detached thread and may be serving a request. It also destroys main's locals and then runs the static destructors while those threads are still working. The comment above std::_Exit says that running static destructors under such threads is what the normal exit avoids. The router also relies on the operations object, which is a local of main and has to outlive it.

The simplest repair would be to call std::_Exit(1) in the error branch. That avoids the teardown under running threads, but a write could still be cut off between its pre-execution and its post, with its client getting no reply. The wait that prevents this already stands just below, so I prefer to let the error case fall through to it and carry the exit status in a variable. The branch also has to call Shutdown(), because after a failed accept nobody has told connections waiting for their next request to close, and they could hold up the wait. Shutdown() is safe to call more than once, so a signal arriving at the same time does no harm.

Take an accept failure while one write is in flight. Today the error is logged and the process ends with 1 without waiting for the write. With the change, the error is still logged first, the write gets up to grace to finish, and the status is still 1. If two connections outlast the grace, the existing line reports "stopped with 2 connections still open after the grace period", and the status is again 1. After SIGTERM, served holds success, so the status stays 0.

The visible cost is that a failed process can take as long as the stop grace to exit, so a supervisor restarts it later than today. I accept that, since the same bound already applies to an ordinary stop. The comment at the top of the program mentions only the exit with 0, so it needs the failure case as well. A test should make accepting fail while a slow request runs, then check that the reply arrives whole and that the exit status is 1.

@@ -1,7 +1,9 @@
 // The trovexacon program: reads its deployment settings, builds the router and
 // serves HTTP on port 8000, and health and metrics on the admin listener when
 // TROVEXACON_ADMIN_ADDR asks for it, until SIGTERM or SIGINT; then it lets the requests
-// in flight finish (within the stop grace) and exits 0. Quiet: nothing is printed at start.
+// in flight finish (within the stop grace) and exits 0. When accepting connections fails
+// for good, it logs the error, lets them finish in the same way and exits 1. Quiet: nothing
+// is printed at start.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -117,10 +119,14 @@
     sigwait(&stop_signals, &sig);
     s->Shutdown();
   }).detach();
+  int exit_code = 0;
   auto served = (*server)->Serve();
   if (!served) {
     common::LogLine(served.error().text());
-    return 1;
+    exit_code = 1;
+    // Accepting failed, but connection threads may still be serving requests: stop as a
+    // signal would, which also closes the connections that only wait for a request.
+    (*server)->Shutdown();
   }
   // Stopped: the requests in flight finish, a write among them from its pre-execution to
   // its post, unless the grace runs out first.
@@ -129,8 +135,8 @@
     common::LogLine("trovexacon: stopped with " + std::to_string(left) +
                     " connections still open after the grace period");
   }
-  // Connection and gRPC threads may still be winding down: leave without running static
-  // destructors under them. Log lines are written unbuffered.
+  // Connection and gRPC threads may still be winding down: leave without destroying the
+  // objects above or running static destructors under them. Log lines are written unbuffered.
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(exit_code);
 }
